The operator's edits of the crossing log change it without telling the race data. After a counter marker goes in among earlier entries, or a crossing is deleted, the change tracking knows nothing of the edit, so a view that relies on it can keep stale rows. The crossings set aside as backup duplicates also keep their old places in the log when an entry is added or removed. Adding a manual lap, inserting a counter marker and deleting a crossing should each leave that bookkeeping correct by the time the mutex is released. Results and return values stay as they are.

Three of the operator's edits write to `m_crossings` directly. `AddManualLap` uses `push_back`, `InsertCounterMarker` uses `insert`, and `DeleteCrossing` either erases a manual entry or clears its flags and sets `m_bDeleted`. None of them says anything to `CRaceData` about it. That breaks the contract of the race data, which asks every edit of logged entries to report through `LogChangedFrom`, and which has `LogInserted` and `LogRemoved` for entries that come and go. The edits themselves are right; what is missing is the bookkeeping that belongs with them.

Two things depend on that bookkeeping. The first is the change count behind `LogChanges` and `FirstChangeSince`, which lets a view redraw only the rows that may differ. The second is the list of set-aside crossings, the backup duplicates that are not logged but each remember the index of the entry they would stand before. The rescore that follows these edits probably hides part of the problem, because it reports the first entry that it changed itself. It need not report the inserted or removed entry, though, and it runs only after the mutex has been released, so another thread can meet the log in between.

Take a log with times 10, 20, 20 and 30, and a counter marker at 20. The marker gets index 3 and the entry at 30 moves to index 4. Today a view that compares the change count around this edit alone finds it unchanged, so it looks only for appended entries and still has the entry at 30 in row 3. With the report in place, `FirstChangeSince` gives 3 for the earlier count, and the view knows to start again from there. A marker at 40 gets index 4, which is the end of the log. Nothing already shown moves in that case, so the insertion code does not call `LogChangedFrom`, in line with the rule that entries added after the newest one are no change.

The manual lap is always appended, so it seems to need nothing, but the set-aside list says otherwise. Suppose the log has five entries, the newest passing is at tick 1000000, and a duplicate at 1010000 is set aside with place 5. At 65536 ticks per second the manual lap gets time 1004096 and index 5. Today the duplicate keeps place 5, so it would stand before the lap although it is later. Once `LogInserted(5)` is called, it moves to place 6, because a set-aside crossing that is later than the new entry goes after it.

I want two small local helpers, one that inserts and reports and one that erases and reports, rather than separate calls at each site. The order matters: the report has to come after the change, since both functions speak of an entry that was already inserted or taken out. Keeping the pair together makes it hard to forget one half. The flag-only deletion moves nothing, so a plain `LogChangedFrom(index)` after the flags are written is enough there.

I could call only `LogChangedFrom` and let the next rescore find the set-aside places again by time. That leaves the places wrong until the rescore, and the search by time works among the decoder's crossings, not manual laps. I could also call only `LogInserted` and `LogRemoved`, but it still has to be checked whether they report the change themselves. Calling both is safe either way, since reporting the same index twice still gives the same first changed entry.

Locking needs no change. The race data marks the operations that take the mutex themselves, and these three are not among them, so they expect the caller to hold it, as each edit already does. Failed checks still return before anything is written, so they report nothing.

A test should read `LogChanges` before each edit and check `FirstChangeSince` afterwards: 3 for the marker at 20, and the deleted index for both kinds of deletion. It should also keep a duplicate aside with `KeepAside`, then check its place in `SetAsideEntries` after a manual lap, after a marker inserted ahead of it and after a manual crossing removed ahead of it.

@@ -27,6 +27,29 @@
     return lap;
 }
 
+// Puts the entry into the log at the index and tells the race data, so that the crossings set
+// aside keep their places around it and a view shows the log again from the index on. An entry
+// that goes after the newest one moves nothing that was shown. The caller holds the mutex.
+void InsertIntoLog(CRaceData &race, std::size_t index, const CrossingRecord &entry)
+{
+    CrossingArray &log = race.m_crossings;
+    const bool atEnd = index == log.size();
+    log.insert(log.begin() + static_cast<std::ptrdiff_t>(index), entry);
+    race.LogInserted(index);
+    if (!atEnd)
+        race.LogChangedFrom(index);
+}
+
+// Takes the entry at the index out of the log and tells the race data in the same way. The last
+// entry counts as well: a view may have shown it. The caller holds the mutex.
+void RemoveFromLog(CRaceData &race, std::size_t index)
+{
+    CrossingArray &log = race.m_crossings;
+    log.erase(log.begin() + static_cast<std::ptrdiff_t>(index));
+    race.LogRemoved(index);
+    race.LogChangedFrom(index);
+}
+
 } // namespace
 
 bool AddManualLap(CRaceData &race, std::int32_t txId)
@@ -39,7 +62,10 @@
                                      [](const CrossingRecord &entry) { return !entry.IsMarker(); });
     if (!position || newest == race.m_crossings.rend())
         return false;
-    race.m_crossings.push_back(ManualLap(txId, *newest, race.m_racers.GetAt(position)));
+    // A backup duplicate set aside at the end of the log may be later than the lap, and then
+    // its place is after it.
+    const CrossingRecord lap = ManualLap(txId, *newest, race.m_racers.GetAt(position));
+    InsertIntoLog(race, race.m_crossings.size(), lap);
     return true;
 }
 
@@ -61,7 +87,7 @@
     marker.m_bCaution = neighbour.m_bCaution;
     marker.m_bCautionScore = neighbour.m_bCautionScore;
     marker.m_bRestart = neighbour.m_bRestart;
-    log.insert(log.begin() + static_cast<std::ptrdiff_t>(index), marker);
+    InsertIntoLog(race, index, marker);
     return index;
 }
 
@@ -76,11 +102,13 @@
         return DeleteResult::IsMarker;
     if (entry.m_bManual) {
         // Later entries move down by one, so indexes a caller holds beyond this one no longer fit.
-        log.erase(log.begin() + static_cast<std::ptrdiff_t>(index));
+        RemoveFromLog(race, index);
         return DeleteResult::Removed;
     }
     entry.m_bPreStart = entry.m_bCaution = entry.m_bCautionScore = entry.m_bRestart = 0;
     entry.m_bDeleted = 1;
+    // No entry moves, but this one no longer looks as it was shown.
+    race.LogChangedFrom(index);
     return DeleteResult::MarkedDeleted;
 }
 
